The rendering tests for analyze --format dot say little about which packages the drawn lines connect. The one edge they check is written as n4 to n3, and only a comment says that n4 is right. The dashed-style check accepts a dash anywhere in the picture. Please let the tests identify nodes by their labels, and cover the direction of the edges in the fixture's diamond and ring, the edge to a name that needs escaping, and the dashes on other/thing itself. The present numbering must stay pinned, so that a numbering change shows up as such.

The rendering tests search the SVG text that dot produces. For names this works well, because a label such as sub/util stands in the SVG as readable text. For edges it does not, because dot titles an edge with the node identifiers, so the includer and the included name appear only as numbers.

RendersMissingNamesInRed shows the problem. It searches for the title n4&#45;&gt;n3 followed by a red path, and the comment explains that right is n4 and other/thing is n3. Nothing in the assertion checks that claim. If n4 became a different package that also had a red edge to n3, the search would still succeed. If the numbering shifted while the graph stayed correct, the search would return npos and the failure would look like a lost edge.

The dash check in RendersEveryKindAndTheCycleCluster has a similar weakness. It looks for stroke-dasharray anywhere in the document, while its message says that external names are dashed. A dashed cluster outline or a dashed edge would satisfy it even if the external nodes were drawn solid. I want the assertion to mean what its message says.

What both need is a way from a label to the node that carries it. In dot's SVG a node is a group that holds its title, then its shape, then its text. So I can find the label's text, search backwards for the nearest title tag, and take what lies between that tag and the end of the group. That piece starts with the node identifier and contains the shape's attributes. One small function, nodeGroup, therefore serves both the identifier lookup and the dash check. A second function, nodeName, cuts the identifier off the front, and a third, edgeHeading, builds the opening of an edge's group from two labels.

I considered two alternatives. Writing more literal pairs such as n4 and n3 into new assertions needs no helpers, but each would need its own comment and would carry the same weakness. Searching the raw dot text instead of the SVG would avoid the backwards search, but these tests look for details in what dot draws, and I would have to rely on the exact syntax that the tool writes. Using the SVG keeps the new checks in line with the present ones.

A missing label needs care. If the text is not found, a backwards search starting from npos would run from the end of the document and return some unrelated title. So nodeGroup tests for that first, records a failure with the label and the SVG, and returns an empty string. The recorded failure matters most where a test expects an edge to be absent: a mistyped label would otherwise produce a title that matches nothing, and the check would pass for the wrong reason. Labels have to be passed as the SVG escapes them, and the comment on nodeGroup says so.

In the red-edge test I do not want to lose the numbering check. I expect nodeName for right to be n4 and for other/thing to be n3, each in its own assertion, and then look for the red edge between the two labels. With today's numbering the searched text comes out the same as now: the edge class, the title n4&#45;&gt;n3 and the start of a red path. Suppose right became n5. At present the search gives npos, and one failure reports a missing edge. With the label lookup, the first assertion reports n5 against n4, and the edge search looks for n5&#45;&gt;n3 and succeeds, so the cause is plain.

The other gap is direction. ProjectFixture is documented to hold a diamond from top over left and right to bottom, and a cycle ring1, ring2, ring3 with a detour from ring3 over spur back to ring1. None of those pairs lists each other, so I can expect the title from includer to included and also expect that the reversed title is absent. For ring1 and ring2, the forward title must be found and the backward one must give npos. A graph with its arrows swapped would fail both. I use --external for this test, because the analyzer keeps no resolved names for a package with something missing, and without that option the edge from right to bottom is probably not drawn.

The escaping test benefits from the same lookup. It checks that the label q&quot;uote&amp;amp\back appears, but not that the node is connected to anything. The file odd.h includes that name, so an edge from odd to it should exist. Passing the escaped label to edgeHeading checks this without mentioning a number, and the present label check stays.

The tests that call dot keep SKIP_WITHOUT_DOT as their first statement, and the new one starts with it too, so the helpers run only where Graphviz output is available. The edge list is a vector of string pairs, which calls for the utility header, and I include cstddef for std::size_t at the same time. The analyzer's own output is not affected; only what the tests demand of it becomes more precise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/analyze/AnalyzeProgram.h"
@@ -34,6 +36,32 @@
     analyzetool::ProjectFixture project;
 };
 
+// What `svg` holds of the node labelled `label`, from the text of its title to the end of its
+// group. The label is given as the SVG escapes it. Without such a node the test fails and the
+// result is empty.
+std::string nodeGroup(const std::string& svg, const std::string& label) {
+    const std::string opening = "<title>";
+    const std::size_t text = svg.find(">" + label + "</text>");
+    const std::size_t title = text == std::string::npos ? text : svg.rfind(opening, text);
+    if (title == std::string::npos) {
+        ADD_FAILURE() << "no node is labelled " << label << "\n" << svg;
+        return "";
+    }
+    const std::size_t begin = title + opening.size();
+    return svg.substr(begin, svg.find("</g>", text) - begin);
+}
+
+// The name that the graph gives the node labelled `label`, such as n4.
+std::string nodeName(const std::string& svg, const std::string& label) {
+    const std::string group = nodeGroup(svg, label);
+    return group.substr(0, group.find("</title>"));
+}
+
+// How the SVG begins the edge between the nodes with these labels, up to the line of its path.
+std::string edgeHeading(const std::string& svg, const std::string& from, const std::string& to) {
+    return "class=\"edge\">\n<title>" + nodeName(svg, from) + "&#45;&gt;" + nodeName(svg, to) + "</title>\n";
+}
+
 #if defined(_WIN32)
 // GTEST_SKIP returns from the function it stands in, so the macro belongs in the test body, before
 // the first call of rendered().
@@ -47,9 +75,27 @@
     SKIP_WITHOUT_DOT();
     const std::string svg = rendered({"--external", "--format", "dot", project.directory()}, 0);
     EXPECT_NE(svg.find("<title>cluster_0</title>"), std::string::npos);
-    EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "external names are dashed";
+    EXPECT_NE(nodeGroup(svg, "other/thing").find("stroke-dasharray"), std::string::npos)
+        << "external names are dashed";
     EXPECT_NE(svg.find(">caf\\xE9</text>"), std::string::npos);
     EXPECT_NE(svg.find(">sub/util</text>"), std::string::npos);
+}
+
+TEST_F(DotOutputTest, DrawsEdgesFromIncluderToIncluded) {
+    SKIP_WITHOUT_DOT();
+    const std::string svg = rendered({"--external", "--format", "dot", project.directory()}, 0);
+    // The diamond over bottom, then the cycle of three with the way over spur beside it. No two
+    // of these include each other, so the opposite edge must not be there.
+    const std::vector<std::pair<std::string, std::string>> includes = {
+        {"top", "left"},    {"top", "right"},   {"left", "bottom"}, {"right", "bottom"}, {"ring1", "ring2"},
+        {"ring2", "ring3"}, {"ring3", "ring1"}, {"ring3", "spur"},  {"spur", "ring1"},
+    };
+    for (const auto& [includer, included] : includes) {
+        EXPECT_NE(svg.find(edgeHeading(svg, includer, included)), std::string::npos)
+            << includer << " includes " << included;
+        EXPECT_EQ(svg.find(edgeHeading(svg, included, includer)), std::string::npos)
+            << included << " does not include " << includer;
+    }
 }
 
 TEST_F(DotOutputTest, RendersMissingNamesInRed) {
@@ -58,12 +104,13 @@
     // full.
     const std::string svg = rendered({"--format", "dot", project.directory()}, 1);
     EXPECT_NE(svg.find("fill=\"red\">other/thing</text>"), std::string::npos) << svg;
-    // right (n4) includes the missing other/thing (n3).
-    const std::size_t edge =
-        svg.find("class=\"edge\">\n<title>n4&#45;&gt;n3</title>\n<path fill=\"none\" stroke=\"red\"");
-    // The title is the edge n4->n3 as the SVG escapes it. The node numbers are part of the
-    // expected text, so a change in numbering breaks the match.
-    EXPECT_NE(edge, std::string::npos) << svg;
+    // The node numbers are expected on their own, so a change in numbering fails here and does not
+    // look like a lost edge.
+    EXPECT_EQ(nodeName(svg, "right"), "n4");
+    EXPECT_EQ(nodeName(svg, "other/thing"), "n3");
+    // right includes the missing other/thing.
+    const std::string edge = edgeHeading(svg, "right", "other/thing") + "<path fill=\"none\" stroke=\"red\"";
+    EXPECT_NE(svg.find(edge), std::string::npos) << svg;
 }
 
 TEST_F(DotOutputTest, NamesNeedingEscapesRenderAsThemselves) {
@@ -75,6 +122,8 @@
     project.write("odd.cpp", "");
     const std::string svg = rendered({"--external", "--format", "dot", project.directory(), "odd"}, 0);
     EXPECT_NE(svg.find(">q&quot;uote&amp;amp\\back</text>"), std::string::npos) << svg;
+    // The escaped name is also the node that the edge from odd leads to.
+    EXPECT_NE(svg.find(edgeHeading(svg, "odd", "q&quot;uote&amp;amp\\back")), std::string::npos) << svg;
 }
 
 TEST_F(DotOutputTest, IsTheSameTextEverywhere) {
